Several timer tests judge the clock by one tick only. The interval and enable rules check just the first tick within five seconds. The repeat test checks a count and the last entry, and it stops no timer despite its name. The checks on resuming after deferral, on disallowed deferring and on events from outside are similarly partial. A duplicate countdown, a timer that does not repeat or a tick at the wrong time could therefore pass. These tests should pin down exactly which ticks come and when, including none after stopping, so that such faults fail.

The weakness is in the logic of the checks. `ChangeAt600ms` runs a 1000 ms timer, applies a change at 600 ms and advances another 4400 ms, so it records five seconds of ticks. It then compares only `f.ticks.front().first` with `firstTick`. Everything after the first tick is recorded and ignored, unless the case expects no tick, where the list must be empty.

That matters most for the rules that say a countdown keeps going. Suppose `setInterval(1000)` at 600 ms wrongly started a second countdown beside the running one. The ticks would be 1000, 1600, 2000, 2600 and so on. The first is still 1000, so the present check passes, although the extra tick at 1600 is exactly the fault that `same_interval_keeps_countdown` should expose. A timer that ticks once at 1000 and is never armed again passes as well.

I therefore let each `RuleCase` carry the full list of tick times and compare the whole record with it. For an unchanged interval the list is 1000, 2000, 3000, 4000 and 5000. The last one belongs there because `advance` delivers every tick due within the given span, and 600 plus 4400 is exactly 5000. With the new comparison, the faulty sequence above differs at its second entry and the test fails.

The other lists follow from the same contract: a different value restarts the countdown, and each tick starts it again with the same interval. Changing to 700 at 600 ms gives 1300, 2000, 2700, 3400, 4100 and 4800, since the next would be 5500. Disabling and enabling, or going through 0 and back to 1000, gives 1600, 2600, 3600 and 4600. The stopping cases get an empty list, which replaces the -1 marker and removes the branch in the test body. The comment above the struct has to describe the list instead of the first tick.

I considered keeping `firstTick` and adding an expected count beside it. That would catch the duplicate countdown, but not a wrong spacing that happens to yield the same number of ticks. A full list is also easier to read on failure, because both sequences are printed. Computing the expected times from an interval inside the test would repeat the arithmetic under test, so I prefer to write the times out.

`RepeatsUntilStoppedAndCreatedStates` has the same problem in another form. It asserts four ticks and that the fourth comes at 1000, then looks at `f.ticks.back()` after another 300 ms. The first three times are unchecked, as are the names of all four ticks, and nothing shows that `a` also ticked at 1250. The test never stops a running timer either, although its name promises that. I compare the full record at each stage, then stop `a` with interval 0 and `zero` by disabling it, and advance another 1000 ms. The record must not grow. This covers both ways of stopping after a timer has already ticked, while the rule cases stop it during its first countdown.

In the deferral test, the step after `setDeferring(false)` expects the next tick at 1500 but looks only at `seen.back()`. If the resumed countdown were delivered twice, the last entry would still be `posted@1500` and the check would pass. I clear `seen` before that step and expect exactly the tick and the work it posts. The tick's text is `held@1500 01.500`, in the same format as the earlier `held@1200 01.200`.

`NotAllowedMeansLive` trusts the return value of `advanceToNextTick()`. A due time of 100 says where the clock went, but not that the handler of `t` ran. Since the point of the test is that the timer stays live, I also compare the record with the single tick at 100.

The gate test compares only the number of ticks seen when the event arrives, 3 or 0. That number says nothing about their times. In the cases that must not catch up, it also does not show that the ticks are still waiting rather than lost. I keep this check as it is, because it pins down the moment of delivery, and afterwards call `catchUp()` and expect 300, 600 and 900 in every case. Where the event already caught up, the extra call has nothing due before 1200, so it must add nothing and would reveal a second replay. Where it did not, this call must deliver all three.

None of this asks anything new of the clock. The timer's description already states the repeat and restart rules, and `catchUp` is documented to replay each held tick at its own time. The whole periods it may skip concern work marked skippable, which is off by default. No existing check gets weaker, because each full comparison implies the partial one it replaces. The suite and case names stay the same, so any test filter keeps working.

@@ -25,11 +25,11 @@
 };
 
 // Each case: a timer of 1000 ms is running; at 600 ms a change is applied;
-// the first tick must come at the expected time (-1: no tick within 5 s).
+// the ticks of the first 5 s must come at exactly the expected times.
 struct RuleCase {
     const char* name;
     std::function<void(Timer&)> change;
-    int64_t firstTick;
+    std::vector<int64_t> tickTimes;
 };
 
 class TimerRule : public ::testing::TestWithParam<RuleCase> {};
@@ -40,35 +40,40 @@
     f.clock.advance(600);
     GetParam().change(*t);
     f.clock.advance(4400);
-    if (GetParam().firstTick < 0) {
-        EXPECT_TRUE(f.ticks.empty());
-    } else {
-        ASSERT_FALSE(f.ticks.empty());
-        EXPECT_EQ(f.ticks.front().first, GetParam().firstTick);
+    std::vector<std::pair<int64_t, std::string>> want;
+    for (int64_t ms : GetParam().tickTimes) {
+        want.emplace_back(ms, "t");
     }
+    EXPECT_EQ(f.ticks, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, TimerRule,
     ::testing::Values(
-        RuleCase{"same_interval_keeps_countdown", [](Timer& t) { t.setInterval(1000); }, 1000},
-        RuleCase{"enable_again_keeps_countdown", [](Timer& t) { t.setEnabled(true); }, 1000},
-        RuleCase{"other_interval_restarts", [](Timer& t) { t.setInterval(700); }, 1300},
-        RuleCase{"zero_stops", [](Timer& t) { t.setInterval(0); }, -1},
-        RuleCase{"negative_stops", [](Timer& t) { t.setInterval(-5); }, -1},
-        RuleCase{"disable_stops", [](Timer& t) { t.setEnabled(false); }, -1},
+        RuleCase{"same_interval_keeps_countdown",
+                 [](Timer& t) { t.setInterval(1000); },
+                 {1000, 2000, 3000, 4000, 5000}},
+        RuleCase{"enable_again_keeps_countdown",
+                 [](Timer& t) { t.setEnabled(true); },
+                 {1000, 2000, 3000, 4000, 5000}},
+        RuleCase{"other_interval_restarts",
+                 [](Timer& t) { t.setInterval(700); },
+                 {1300, 2000, 2700, 3400, 4100, 4800}},
+        RuleCase{"zero_stops", [](Timer& t) { t.setInterval(0); }, {}},
+        RuleCase{"negative_stops", [](Timer& t) { t.setInterval(-5); }, {}},
+        RuleCase{"disable_stops", [](Timer& t) { t.setEnabled(false); }, {}},
         RuleCase{"disable_enable_restarts",
                  [](Timer& t) {
                      t.setEnabled(false);
                      t.setEnabled(true);
                  },
-                 1600},
+                 {1600, 2600, 3600, 4600}},
         RuleCase{"zero_then_same_restarts",
                  [](Timer& t) {
                      t.setInterval(0);
                      t.setInterval(1000);
                  },
-                 1600}),
+                 {1600, 2600, 3600, 4600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Timer, RepeatsUntilStoppedAndCreatedStates) {
@@ -77,11 +82,19 @@
     auto disabled = f.make("disabled", 100, false);
     auto zero = f.make("zero", 0, true);  // created enabled with interval 0: does not tick
     f.clock.advance(1000);
-    ASSERT_EQ(f.ticks.size(), 4u);
-    EXPECT_EQ(f.ticks[3].first, 1000);
+    std::vector<std::pair<int64_t, std::string>> want{
+        {250, "a"}, {500, "a"}, {750, "a"}, {1000, "a"}};
+    EXPECT_EQ(f.ticks, want);
     zero->setInterval(300);
     f.clock.advance(300);
-    EXPECT_EQ(f.ticks.back(), (std::pair<int64_t, std::string>{1300, "zero"}));
+    want.emplace_back(1250, "a");
+    want.emplace_back(1300, "zero");
+    EXPECT_EQ(f.ticks, want);
+    // Stopped either way after ticking: nothing more comes.
+    a->setInterval(0);
+    zero->setEnabled(false);
+    f.clock.advance(1000);
+    EXPECT_EQ(f.ticks, want);
 }
 
 TEST(Timer, TicksDueTogetherComeInOrderOfArming) {
@@ -157,8 +170,9 @@
     f.clock.advance(100);
     f.clock.setDeferring(false);
     EXPECT_EQ(seen, (std::vector<std::string>{"held@1200 01.200", "posted@1200"}));
+    seen.clear();
     EXPECT_EQ(f.clock.advanceToNextTick(), 1500);
-    EXPECT_EQ(seen.back(), "posted@1500");
+    EXPECT_EQ(seen, (std::vector<std::string>{"held@1500 01.500", "posted@1500"}));
 }
 
 TEST(Deferring, TicksThatCameBeforeAnotherAreReplayedBeforeIt) {
@@ -216,6 +230,7 @@
     f.clock.setDeferring(true);
     EXPECT_FALSE(f.clock.deferring());
     EXPECT_EQ(f.clock.advanceToNextTick(), 100);
+    EXPECT_EQ(f.ticks, (std::vector<std::pair<int64_t, std::string>>{{100, "t"}}));
 }
 
 }  // namespace
@@ -265,6 +280,10 @@
     }
     app.notify(&r, &e);  // as the message loop hands it over
     EXPECT_EQ(seenAtEvent, GetParam().catchesUp ? 3U : 0U);
+    // Replayed before the event or still held: each tick comes once, at its time.
+    f.clock.catchUp();
+    std::vector<std::pair<int64_t, std::string>> want{{300, "held"}, {600, "held"}, {900, "held"}};
+    EXPECT_EQ(f.ticks, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Gate,
